add_item caps count and new_count separately. A gain can therefore push an object's total past 99, or wipe one count when the other overflows. Callers need a way to hand out new pieces without either effect. Add mode 3: it should add to new_count only the pieces that fit while both counts together stay within 99, and leave count alone. Modes 1 and 2 must behave as they do now.

For a node already in the list, add_item picks one of the two counts by mode, adds n to it and clamps it to item_count_cap, which is 99. When the sum goes past the cap, it also sets the other count to 0. Neither mode looks at count and new_count together. Mode 1 can therefore leave an object with more than 99 pieces in total, and a gain that overflows new_count discards pieces the player already holds in count.

Two inputs show both effects. With count 95, new_count 0 and n 10, mode 1 gives new_count 10, so the object holds 105 pieces. merge_new_items is documented as capping the merged count at 99, so 6 of them are lost at that point. With count 50, new_count 95 and n 10, the sum is 105, so mode 1 sets new_count to 99 and count to 0, and the total drops from 145 to 99. Under mode 3 the first case has room for 4 pieces and ends with new_count 4 and count still 95. The second case has no room and keeps 50 and 95.

I add a mode instead of changing mode 1, because callers such as the item recovery menu and the developer console pass mode 1 today and must get the same counts. The mode parameter is a plain int, so the signature stays as it is. Mode 3 currently does nothing to an existing node, so I should still check that no caller passes it by accident. The pieces go to new_count because this is a gain that is not merged yet. I do not spill the excess into the other count, because that would let the total pass 99 again.

The counts are set in two places, once for an existing node and once for a fresh one, so a third mode would need a branch in both. I move the arithmetic into one helper, give, which both paths call. A fresh node starts with both counts at 0, so modes 1 and 2 still give it the clamped n, and zeroing its other count changes nothing. The room is floored at 0, because modes 1 and 2 can already have left a total above 99, and a negative room would take pieces away. Modes other than 1, 2 and 3 still change no count, and the comment about a fresh node's counts has to include the new mode.

Tests should pin down mode 3 with a partial fit, with an exact fit, with a total already at or above 99, and on an object not yet in the list, where n 120 gives new_count 99 and count 0. They should also repeat the overflow cases of modes 1 and 2, so that sharing the helper cannot change them unnoticed. When nothing fits, add_item still returns the node, so a caller that wants to know how much was accepted can compare get_item_num before and after the call.

@@ -75,6 +75,24 @@
   from = 0;
   return n;
 }
+
+// Adds n pieces to a node. Mode 1 adds to new_count and mode 2 adds to count; going past the cap
+// clamps that count and zeroes the other. Mode 3 adds to new_count only the pieces that fit while
+// both counts together stay within the cap, and leaves count alone. Other modes change nothing.
+void give(ItemNode* node, int n, int mode) {
+  if (mode == 3) {
+    // Example: count 90, new_count 4 and n 10 leave room for 5, so new_count becomes 9.
+    int room = std::max(item_count_cap - node->count - node->new_count, 0);
+    node->new_count = cap_count(node->new_count + std::min(n, room));
+    return;
+  }
+  if (mode != 1 && mode != 2) return;
+  std::int16_t& to = mode == 1 ? node->new_count : node->count;
+  std::int16_t& other = mode == 1 ? node->count : node->new_count;
+  int sum = to + n;
+  to = cap_count(sum);
+  if (sum > item_count_cap) other = 0;
+}
 }  // namespace
 
 void set_item_new_first(int on) { new_first = on; }
@@ -87,33 +105,23 @@
   return nullptr;
 }
 
-// For an existing node, mode 1 adds to new_count and mode 2 adds to count. Going past the cap
-// clamps that count and zeroes the other. Other modes return the node unchanged.
+// Adds to the object's node, or to a new node when the list has none. The modes are those of give.
 ItemNode* add_item(ItemNode* owner, std::uint16_t object, std::uint16_t n, int mode) {
   if (ItemNode* node = find_item(owner, object)) {
-    if (mode == 1) {
-      int sum = node->new_count + n;
-      node->new_count = cap_count(sum);
-      if (sum > item_count_cap) node->count = 0;
-    } else if (mode == 2) {
-      int sum = node->count + n;
-      node->count = cap_count(sum);
-      if (sum > item_count_cap) node->new_count = 0;
-    }
+    give(node, n, mode);
     return node;
   }
   ItemNode* node = alloc_node();
   if (!node) return nullptr;
   // If the object cannot be read, the node is freed and null is returned. The new node goes to the
-  // head of the list, and any mode but 1 or 2 leaves both counts at 0.
+  // head of the list, and any mode but 1, 2 or 3 leaves both counts at 0.
   if (!read_Item(object, &node->item)) {
     MemMgr_Free(node);
     return nullptr;
   }
   if (object >= collection_first && object <= collection_last) fame_add(object, 1, 0, 2);
   node->object = object;
-  if (mode == 1) node->new_count = cap_count(n);
-  if (mode == 2) node->count = cap_count(n);
+  give(node, n, mode);
   node->next = owner->next;
   owner->next = node;
   return node;
